When one of the SQLite concurrency tests fails, its output gives only a number. The message beside the count comes from Setting::lastError() on the main thread, but the tests call the backend directly from worker threads, so that text is empty. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Each of the four tests should say what its first few failures were: the call or path concerned, with the store's code and reason, or what an inconsistent snapshot showed. What counts as a failure stays as it is.

The four tests share one pattern. Worker threads call the store, compare the answer with 0 and increment an atomic counter named failures when it differs. After the threads are joined, the main thread expects the counter to be 0 and streams VeskSetting::Setting::lastError() as the explanation. The counting is sound. The explanation is not, because it reads a text that none of these calls ever writes.

There are two reasons for that, and each is enough alone. First, lastError() is kept per thread, and the failing calls run on workers while the main thread reads the text. Second, the tests hold a SqliteBackend and call it directly. A backend puts its reason into the Status it returns, and only the Setting facade copies that reason into the thread's text. So even the calls that the main thread makes, such as delGroup in the removal cycle, leave lastError() empty.

Take the first test with its 200 ms busy timeout. Suppose writer 3 is answered kStoreBusy at step 17. At present `store->modParam(...) != 0` is true, failures becomes 1 and the Status is destroyed together with its text. The report says that 1 is not equal to 0, followed by an empty string. It does not show whether the store was busy, damaged or unable to write, nor which path was involved.

With the new lines, the same answer is recorded as `/vesk/w3/p17: 14 (...)`, where the parentheses hold whatever reason the backend gave. The code and text come from the stream operator that Status already has, so I need no formatting of codes of my own. The count is still 1 and the expectation still fails. The difference is that the report now names the cause.

I put this into a small class, Failures, at the top of the anonymous namespace. Its check function takes a label and a Status, returns true for a success, and otherwise records a line and returns false. Its add function records a failure that no Status describes, such as two walks of a snapshot that differ. The count and the recorded text are read by the main thread.

The obvious alternative is to use EXPECT_EQ on the Status inside the workers. A Status can be printed, so that would show the reason as well. However, the first test makes 8 times 300 writes, and if the store starves its writers the log could hold up to 2400 nearly identical blocks. Failures counts every failure but keeps only the first five lines, which are usually the ones that lead to the cause.

Another option is to go through the Setting facade, so that lastError() would hold something. That would change what is tested: the second test needs two separate stores on one file, while the facade is one process-wide object in front of one backend. The text would also still belong to the worker thread and would have to be carried to the main thread. Keeping the Status is the shorter way.

These tests exist to make threads collide, so the recorder must not serialise them. For that reason check returns before it touches the mutex when the status is a success, and only a failure takes the lock in add. In a passing run the workers therefore never wait for each other because of the recorder. That matters most for the first test, where turn-taking within a short timeout is the very thing being checked.

count and told read without the lock, so they are safe only while no other thread is recording. That holds wherever they are used. The final expectations come after the joins, and in the removal test the early assertion runs before any worker thread is started. I state this rule in a comment above the two accessors, because a later test could otherwise poll them while its workers still run.

The second test separates kStoreBusy from other failures, and that distinction is its point, so I keep it. It gets two Failures objects, and each Status goes to busy when its code is kStoreBusy and to failures otherwise. A success also goes through failures.check, where it does nothing. Both expectations remain, and each now prints its own recorded lines.

In the removal test, fill currently returns a bool that merges the beginBatch, modParam and commit results into one. It now records each of them separately, so failures has to be declared before it, and the ASSERT_TRUE becomes an assertion that nothing has been recorded so far. One detail changes: after a failed modParam the old loop skips the remaining writes, while the new one still tries them. One broken batch can therefore add more than one to the count, but a batch that was clean before is clean now.

The snapshot readers in that test need the same care. kStoreNoSuchGroup for `/vesk/cycle/g/` is a legitimate answer, since the group may be between removal and refill, so it must not reach check. Any other code is recorded with its reason, and a listing of, say, 12 names instead of 30 is recorded with that number. The walks no longer return a bool: a failed read inside a walk is recorded where it happens, and the comparison of the two walks follows on its own.

In the batch test, a reader that sees a as "6" and b as "4" for writer 2 currently adds one to the counter and discards both values. The new line reads `writer 2: a 0 '6', b 0 '4'`, which shows a torn pair at once. An odd value in both places would show a leaked discarded batch instead. I join the two conditions into one, because the same line explains either. The parity check still runs only when a was read successfully, so std::stoi never parses the result of a failed read.

All the conditions that fail a test today still fail it, and no new one is introduced, so the tests should pass exactly when they passed before. Since lastError() is no longer used, the include of Setting.h goes, and the Status type arrives through the SqliteBackend header. The recorder needs `<mutex>` and `<sstream>`. I do not plan a separate test for Failures: it is a few lines of test support, and a temporarily wrong expected code in one worker is enough to check its output by eye.

@@ -7,17 +7,49 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "Setting.h"
 #include "SqliteBackend.h"
 #include "TempFolder.h"
 
 namespace {
 
 using VeskSetting::SqliteBackend;
+using VeskSetting::Status;
+
+// The failures that a test's threads meet: how many, and what the first few were. A backend called
+// directly tells its reason in its Status alone and leaves nothing for Setting::lastError(), so
+// each thread hands over what it was answered. A success takes no lock and holds no thread up.
+class Failures {
+ public:
+  // Notes the answer of the call that what names, unless it is kStoreOk; returns whether it is.
+  bool check(const std::string& what, const Status& status) {
+    if (status.ok()) return true;
+    std::ostringstream line;
+    line << what << ": " << status;
+    add(line.str());
+    return false;
+  }
+  // Notes a failure that no status tells.
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kTold) told_ += what + "\n";
+  }
+
+  // To be read only while no other thread notes anything.
+  int count() const { return count_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  static constexpr int kTold = 5;  // failures told with a line each; the others are counted
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string told_;
+};
 
 // The writers of one process take turns instead of racing for SQLite's polled lock, so a short
 // busy timeout is enough for many threads that each write briefly.
@@ -29,18 +61,18 @@
   ASSERT_EQ(SqliteBackend::open(folder.file("writers.db"), store, options), 0);
   constexpr int kWriters = 8;
   constexpr int kWrites = 300;
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int step = 0; step < kWrites; ++step) {
         const std::string path = "/vesk/w" + std::to_string(writer) + "/p" + std::to_string(step);
-        if (store->modParam(path, {{"value", std::to_string(step)}}) != 0) ++failures;
+        failures.check(path, store->modParam(path, {{"value", std::to_string(step)}}));
       }
     });
   }
   for (auto& thread : writers) thread.join();
-  EXPECT_EQ(failures.load(), 0) << VeskSetting::Setting::lastError();
+  EXPECT_EQ(failures.count(), 0) << failures.told();
 }
 
 // Writers of two stores on one file, as of two processes, each writing parameters with
@@ -55,26 +87,22 @@
   ASSERT_EQ(SqliteBackend::open(path, first), 0);
   ASSERT_EQ(SqliteBackend::open(path, second), 0);
   constexpr int kWrites = 300;
-  std::atomic<int> busy{0}, failures{0};
+  Failures busy, failures;
   const auto writeAll = [&](SqliteBackend& store, int writer) {
     for (int step = 0; step < kWrites; ++step) {
       const std::string at = "/vesk/two/p" + std::to_string(step % 7);
-      const int code = store
-                           .modParam(at, {{"value", std::to_string(writer * kWrites + step)},
-                                          {"unit", std::to_string(step)}})
-                           .code();
-      if (code == VeskSetting::kStoreBusy)
-        ++busy;
-      else if (code != 0)
-        ++failures;
+      const Status status =
+          store.modParam(at, {{"value", std::to_string(writer * kWrites + step)},
+                              {"unit", std::to_string(step)}});
+      (status == VeskSetting::kStoreBusy ? busy : failures).check(at, status);
     }
   };
   std::thread one([&] { writeAll(*first, 0); });
   std::thread two([&] { writeAll(*second, 1); });
   one.join();
   two.join();
-  EXPECT_EQ(busy.load(), 0) << VeskSetting::Setting::lastError();
-  EXPECT_EQ(failures.load(), 0) << VeskSetting::Setting::lastError();
+  EXPECT_EQ(busy.count(), 0) << busy.told();
+  EXPECT_EQ(failures.count(), 0) << failures.told();
 }
 
 // Snapshots and group removals run beside writers: a snapshot's two walks of the store agree, and
@@ -84,24 +112,25 @@
   std::shared_ptr<SqliteBackend> store;
   ASSERT_EQ(SqliteBackend::open(folder.file("snapshots.db"), store), 0);
   constexpr int kParams = 30;
+  Failures failures;
   const auto fill = [&] {
     std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-    if (store->beginBatch(batch) != 0) return false;
-    bool ok = true;
+    if (!failures.check("beginBatch", store->beginBatch(batch))) return;
     for (int i = 0; i < kParams; ++i) {
-      ok = ok && batch->modParam("/vesk/cycle/g/p" + std::to_string(i), {{"value", "v"}}) == 0;
+      const std::string path = "/vesk/cycle/g/p" + std::to_string(i);
+      failures.check(path, batch->modParam(path, {{"value", "v"}}));
     }
-    return batch->commit() == 0 && ok;
+    failures.check("commit", batch->commit());
   };
-  ASSERT_TRUE(fill());
+  fill();
+  ASSERT_EQ(failures.count(), 0) << failures.told();
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 3; ++writer) {
     threads.emplace_back([&, writer] {
       for (int step = 0; !done.load(); ++step) {
         const std::string path = "/vesk/w" + std::to_string(writer) + "/p" + std::to_string(step);
-        if (store->modParam(path, {{"value", std::to_string(step)}}) != 0) ++failures;
+        failures.check(path, store->modParam(path, {{"value", std::to_string(step)}}));
       }
     });
   }
@@ -110,36 +139,35 @@
       std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
       const auto walk = [&](std::list<std::string>& out) {
         std::list<std::string> groups;
-        if (snapshot->getGroupSubGroups("/vesk/", groups) != 0) return false;
+        if (!failures.check("/vesk/", snapshot->getGroupSubGroups("/vesk/", groups))) return;
         for (const auto& group : groups) {
           std::list<std::string> names, values;
-          const int code = snapshot->getGroupParams(group, names, values).code();
-          if (code != 0) return false;
+          if (!failures.check(group, snapshot->getGroupParams(group, names, values))) return;
           out.push_back(group + ":" + std::to_string(names.size()));
         }
-        return true;
       };
       for (int round = 0; round < 30; ++round) {
-        if (store->beginSnapshot(snapshot) != 0) {
-          ++failures;
-          continue;
+        if (!failures.check("beginSnapshot", store->beginSnapshot(snapshot))) continue;
+        std::list<std::string> first, second, names, values;
+        const Status listed = snapshot->getGroupParams("/vesk/cycle/g/", names, values);
+        if (listed != VeskSetting::kStoreNoSuchGroup && failures.check("/vesk/cycle/g/", listed) &&
+            names.size() != static_cast<std::size_t>(kParams)) {
+          failures.add("/vesk/cycle/g/ in part: " + std::to_string(names.size()) + " parameters");
         }
-        std::list<std::string> first, second, names, values;
-        const int code = snapshot->getGroupParams("/vesk/cycle/g/", names, values).code();
-        const bool whole = code == 0 ? names.size() == static_cast<std::size_t>(kParams)
-                                     : code == VeskSetting::kStoreNoSuchGroup;
-        if (!walk(first) || !walk(second) || first != second || !whole) ++failures;
+        walk(first);
+        walk(second);
+        if (first != second) failures.add("two walks of one snapshot differ");
         snapshot.reset();
       }
     });
   }
   for (int cycle = 0; cycle < 40; ++cycle) {
-    if (store->delGroup("/vesk/cycle/g/") != 0 || !fill()) ++failures;
+    if (failures.check("delGroup", store->delGroup("/vesk/cycle/g/"))) fill();
   }
   for (std::size_t reader = 3; reader < threads.size(); ++reader) threads[reader].join();
   done = true;
   for (std::size_t writer = 0; writer < 3; ++writer) threads[writer].join();
-  EXPECT_EQ(failures.load(), 0) << VeskSetting::Setting::lastError();
+  EXPECT_EQ(failures.count(), 0) << failures.told();
 }
 
 // Batches of several threads, each thread with a handle of its own, take the write turn in turn:
@@ -157,21 +185,18 @@
     return "/vesk/t" + std::to_string(writer) + "/" + name;
   };
   std::atomic<int> writersLeft{kWriters};
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
       for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-        if (store->beginBatch(batch) != 0) {
-          ++failures;
-          continue;
-        }
+        if (!failures.check("beginBatch", store->beginBatch(batch))) continue;
         // Odd rounds are discarded: their values must never be seen.
         const std::map<std::string, std::string> value = {{"value", std::to_string(round)}};
-        if (batch->modParam(pathOf(writer, "a"), value) != 0) ++failures;
-        if (batch->modParam(pathOf(writer, "b"), value) != 0) ++failures;
-        if (round % 2 == 0 && batch->commit() != 0) ++failures;
+        failures.check(pathOf(writer, "a"), batch->modParam(pathOf(writer, "a"), value));
+        failures.check(pathOf(writer, "b"), batch->modParam(pathOf(writer, "b"), value));
+        if (round % 2 == 0) failures.check("commit", batch->commit());
       }
       --writersLeft;
     });
@@ -180,22 +205,24 @@
     threads.emplace_back([&] {
       while (writersLeft.load() > 0) {
         std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
-        if (store->beginSnapshot(snapshot) != 0) {
-          ++failures;
-          continue;
-        }
+        if (!failures.check("beginSnapshot", store->beginSnapshot(snapshot))) continue;
         for (int writer = 0; writer < kWriters; ++writer) {
           std::string a, b;
-          const int codeA = snapshot->getParamValue(pathOf(writer, "a"), a).code();
-          const int codeB = snapshot->getParamValue(pathOf(writer, "b"), b).code();
-          if (codeA != codeB || a != b) ++failures;
-          if (codeA == 0 && std::stoi(a) % 2 != 0) ++failures;
+          const Status readA = snapshot->getParamValue(pathOf(writer, "a"), a);
+          const Status readB = snapshot->getParamValue(pathOf(writer, "b"), b);
+          // A pair of two batches, or one of a discarded batch.
+          if (readA.code() != readB.code() || a != b || (readA.ok() && std::stoi(a) % 2 != 0)) {
+            std::ostringstream seen;
+            seen << "writer " << writer << ": a " << readA << " '" << a << "', b "
+                 << readB << " '" << b << "'";
+            failures.add(seen.str());
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << VeskSetting::Setting::lastError();
+  EXPECT_EQ(failures.count(), 0) << failures.told();
   for (int writer = 0; writer < kWriters; ++writer) {
     std::string value;
     ASSERT_EQ(store->getParamValue(pathOf(writer, "a"), value), 0);
